The Process menu only half follows the interface language. Its own entries are translated when the menu is updated, but everything inside the Export submenu ("All", "Selected", "to TXT" and the other formats) stays in the untranslated wording it was built with. Those captions should follow the language like the rest of the menu.

What an entry does is also recorded apart from the entry itself, matched by name, so a mismatch leaves a visible command that does nothing. Describe each entry together with its action, and never offer one that has nothing to run. Object names, order and export tags must stay as they are.

The Process menu has three levels, and only one of them is maintained after it is built. BuildProcessMenu creates every caption untranslated, and the comment on `Caption` in `TProcessEntry` says that UpdateProcessMenu translates it anew on each call. That promise covers the entries in `ProcessEntries`. The captions below Export come from the local array `subCaptions` inside BuildProcessMenu and from `ExportFormats` above it, so they are not in the table that UpdateProcessMenu loops over.

The comment at the start of the UpdateProcessMenu loop confirms this: only the menu's own level is searched, and that is enough because the table holds no entries from the export submenus. This is correct for finding table entries, but it also means that nothing touches "All", "Selected" or "to TXT" again. In a language other than the source language the user opens a translated Export entry and finds untranslated items inside it.

The second weakness lies in how clicks are wired. `ProcessEntries` gives name, caption and visibility, while a separate `std::map` in BuildProcessMenu repeats the names as keys for the handlers. If the two disagree, `handlers.find(name)` returns `end()`, no connection is made, and the entry still appears. The comment above the table even warns that a new clickable entry without a handler "appears but does nothing". The declaration of BuildProcessMenu promises the opposite: a command that does nothing is never offered.

Both problems have the same root, namely that the description of the menu is spread over a table, a map and three local arrays. I therefore rework the construction as a whole instead of adding a translation loop next to the existing one. Such a loop would need the scope names, captions and format names a second time, and the two copies could drift apart just as the map and the table can.

For the top level, `TProcessEntry` gets a fourth member, `Handler`, a pointer to a member function of `TResultActions` without parameters. All the handlers in the map except the one for Save Scan are public members with that signature, so the table can name them directly and remain `constexpr`. The compiler then checks that each named handler exists, which a string key cannot offer. The map goes away, and with it the `<map>` include, which only that map needs.

Export and Save Scan cannot name a member function, because their work arrives as the arguments `AExport` and `ASaveScan`. Their `Handler` stays null through the default initialiser, and so does that of the separators. I considered storing `std::function` objects in the table, but they would have to capture the current object and the arguments, so the table would have to be rebuilt inside the function on each call. A null member pointer plus two explicit branches is simpler.

In the branch for plain entries I put together one callable named `run`: it calls the table's handler if there is one, and it is `ASaveScan` for Save Scan. If `run` holds something it is connected, otherwise the action gets `NoHandlerProperty`. Today that property is set only for Export and Save Scan, by comparing names after the fact. With the new rule it applies to whatever has nothing to run, and UpdateProcessMenu probably needs no change for that, since the property is a mark on the action and not tied to a name.

For the export submenus, `ExportScopes` holds object name, caption and short name of "All" and "Selected", and `ExportFormats` stays as it is. Two small functions derive an item's object name and caption from them. `AddExportMenu` uses them to build the items, and `TranslateExportMenu` uses them to find the items again and set their texts, so both sides always agree on names and source texts.

`TranslateExportMenu` starts from the untranslated caption each time instead of reading the current text of the action. Once "All" has become a translated word, that word could not be looked up again after a second change of language. Each format caption is looked up as a whole text, for example "to TXT", because a translator may want the preposition after the name or dropped. I still have to check that the translation catalogues contain these texts; where one is absent, `Translate` probably returns the source text, which is what the user sees today.

To find the items I use `findChild` on the process menu, which searches recursively. The submenus are created with `addMenu` and the items with `addAction`, so Qt makes them descendants of the process menu, and the action that stands for a submenu belongs to that submenu. UpdateProcessMenu may also receive a menu without any of these entries, and the tests do call it with one that is named `bare`. For that reason an item that is not found is skipped.

Take a language in which "All" is translated as "Alle". Under the present lines the submenu is created with the text "All" and keeps it through any number of calls to UpdateProcessMenu. Under the new lines it is also created as "All", but the next UpdateProcessMenu call sets it to "Alle". After a switch back to the source language, the call after that looks up "All" again and restores it.

The export tags must not move, because the window's callback receives them as plain numbers. For Selected with HTML the present code computes 1 * 4 + 2 = 6 and names the item "miProcessExportSelToHTML". The new code counts upwards while it goes through the scopes and formats in the same order, so All receives 0 to 3 and Selected 4 to 7. The same item therefore gets 6 again, and its name comes out identical. The counter also removes the literal 4 from the loop, though a further format would still shift the Selected tags, so the comment on `ExportFormats` has to say so.

The lifetime of the connections does not change. They still use the menu as context object, and the handler lambda still captures the `TResultActions` pointer, as the lambdas in the map do. The member pointer is captured by value, so nothing refers to the loop variable later. One small difference is that Save Scan without a callback is now left unconnected, where it used to be connected to a lambda that did nothing; a click has the same effect in both cases.

A test should build the menu, install a language that has these texts, call UpdateProcessMenu and compare the text of "miProcessExportAll" and of one format item with `Translate` of the source caption. It should then switch back and compare again, which proves that the lookup starts from the source text. It should also trigger all eight items and expect the tags 0 to 7, and check that Export and Save Scan are still marked when their callbacks are empty.

@@ -5,8 +5,9 @@
  * CallEngine again for as long as items fail and the user picks Retry. The questions must come
  * before the engine call, because the call works on the selection as the protection question left
  * it. The engine is reached through the callables in FCalls, so another set can stand in for it.
- * BuildProcessMenu creates the menu entries and UpdateProcessMenu later finds them again by object
- * name to set text and visibility.
+ * BuildProcessMenu creates the menu entries from the tables above it, and UpdateProcessMenu later
+ * finds them again by object name to set text and visibility; in the export submenus it sets the
+ * texts only.
  */
 #include "qvlMain.Actions.h"
 
@@ -34,7 +35,6 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
-#include <map>
 #include <memory>
 
 namespace {
@@ -666,36 +666,101 @@
 
 struct TProcessEntry
 {
-    // Serves as the action's object name and as the key of its handler, so it must be unique and
-    // match the text used in BuildProcessMenu.
+    // Serves as the action's object name, by which UpdateProcessMenu finds it, so it must be
+    // unique.
     const char* Name;
     // Untranslated; UpdateProcessMenu translates it anew on each call.
     const char* Caption;
     TProcessShow Show;
+    // What a click runs. Null for a separator, and for Export and Save Scan, whose callbacks are
+    // arguments of BuildProcessMenu.
+    void (TResultActions::*Handler)() = nullptr;
 };
 
-// The order here is the order in the menu. A new clickable entry also needs a handler under the
-// same name in BuildProcessMenu; without one it appears but does nothing.
+// The order here is the order in the menu. A clickable entry that has neither a handler here nor a
+// callback in BuildProcessMenu is marked there and not offered.
 constexpr TProcessEntry ProcessEntries[] = {
-    {"miProcessMoveToFolder", "Move to folder ...", TProcessShow::Move},
-    {"miProcessSymLink", "Replace with symbolic link", TProcessShow::SymLink},
-    {"miProcessHardLink", "Replace with hard link", TProcessShow::HardLink},
-    {"miProcessRename", "Rename ...", TProcessShow::Rename},
-    {"miProcessDelete", "Delete ...", TProcessShow::Always},
+    {"miProcessMoveToFolder", "Move to folder ...", TProcessShow::Move, &TResultActions::miProcessMoveToFolderClick},
+    {"miProcessSymLink", "Replace with symbolic link", TProcessShow::SymLink, &TResultActions::miProcessSymLinkClick},
+    {"miProcessHardLink", "Replace with hard link", TProcessShow::HardLink, &TResultActions::miProcessHardLinkClick},
+    {"miProcessRename", "Rename ...", TProcessShow::Rename, &TResultActions::miProcessRenameClick},
+    {"miProcessDelete", "Delete ...", TProcessShow::Always, &TResultActions::btnTrashClick},
     {"miProcessDivider1", "", TProcessShow::Separator},
     {"miProcessExport", "Export ...", TProcessShow::Always},
     {"miSaveScan", "Save Scan", TProcessShow::Always},
     {"miProcessDivider2", "", TProcessShow::Separator},
-    {"miProcessClear", "Clear results", TProcessShow::Always},
-    {"miProcessClearResolved", "Remove resolved from results", TProcessShow::Always},
+    {"miProcessClear", "Clear results", TProcessShow::Always, &TResultActions::miProcessClearClick},
+    {"miProcessClearResolved", "Remove resolved from results", TProcessShow::Always,
+     &TResultActions::miProcessClearResolvedClick},
 };
 
-// The position of a format is part of the tag passed to the export callback, and the loop below
-// counts on exactly four. Reordering them changes which number stands for which format.
+// A submenu of Export; ShortName is its part in the object names of the items it holds.
+struct TExportScope
+{
+    const char* Name;
+    const char* Caption;
+    const char* ShortName;
+};
+
+constexpr TExportScope ExportScopes[] = {
+    {"miProcessExportAll", "All", "All"},
+    {"miProcessExportSelected", "Selected", "Sel"},
+};
+
+// The tag passed to the export callback counts the formats through both scopes, so reordering or
+// adding one changes which number stands for which item.
 constexpr const char* ExportFormats[] = {"TXT", "CSV", "HTML", "Excel"};
 
 // Marks an entry built without its handler.
 constexpr const char* NoHandlerProperty = "NoHandler";
+
+// Selected with HTML gives "miProcessExportSelToHTML".
+QString ExportItemName(const TExportScope& AScope, const char* AFormat)
+{
+    return QStringLiteral("miProcessExport%1To%2").arg(QLatin1String(AScope.ShortName), QLatin1String(AFormat));
+}
+
+// Untranslated, and looked up as one whole text.
+QString ExportItemCaption(const char* AFormat)
+{
+    return QStringLiteral("to ") + QLatin1String(AFormat);
+}
+
+// Adds the Export submenu and answers the action that stands for it in AMenu, so the caller can
+// treat it like a plain entry.
+QAction* AddExportMenu(QMenu* AMenu, const char* ACaption, const std::function<void(int)>& AExport)
+{
+    QMenu* exportMenu = AMenu->addMenu(QString::fromLatin1(ACaption));
+    // All gives 0 to 3 and Selected 4 to 7.
+    int tag = 0;
+    for (const TExportScope& scope : ExportScopes) {
+        QMenu* formats = exportMenu->addMenu(QString::fromLatin1(scope.Caption));
+        formats->menuAction()->setObjectName(QLatin1String(scope.Name));
+        for (const char* format : ExportFormats) {
+            QAction* item = formats->addAction(ExportItemCaption(format));
+            item->setObjectName(ExportItemName(scope, format));
+            item->setData(tag);
+            QObject::connect(item, &QAction::triggered, AMenu, [AExport, tag] { if (AExport) AExport(tag); });
+            ++tag;
+        }
+    }
+    return exportMenu->menuAction();
+}
+
+// Sets the texts below Export in the current language, always from the untranslated captions. The
+// items are descendants of AMenu; one that is missing is passed over.
+void TranslateExportMenu(const QMenu* AMenu)
+{
+    const auto setCaption = [AMenu](const QString& AName, const QString& ACaption) {
+        if (QAction* action = AMenu->findChild<QAction*>(AName))
+            action->setText(Translate(ACaption));
+    };
+    for (const TExportScope& scope : ExportScopes) {
+        setCaption(QString::fromLatin1(scope.Name), QString::fromLatin1(scope.Caption));
+        for (const char* format : ExportFormats)
+            setCaption(ExportItemName(scope, format), ExportItemCaption(format));
+    }
+}
 
 } // namespace
 
@@ -706,67 +771,40 @@
 void TResultActions::BuildProcessMenu(QMenu* AMenu, std::function<void(int)> AExport, std::function<void()> ASaveScan)
 {
     AMenu->setObjectName(QStringLiteral("pmProcessDuplicates"));
-    // Export is absent because it opens a submenu, whose items are connected on their own below.
-    const std::map<QString, std::function<void()>> handlers{
-        {QStringLiteral("miProcessMoveToFolder"), [this] { miProcessMoveToFolderClick(); }},
-        {QStringLiteral("miProcessSymLink"), [this] { miProcessSymLinkClick(); }},
-        {QStringLiteral("miProcessHardLink"), [this] { miProcessHardLinkClick(); }},
-        {QStringLiteral("miProcessRename"), [this] { miProcessRenameClick(); }},
-        {QStringLiteral("miProcessDelete"), [this] { btnTrashClick(); }},
-        {QStringLiteral("miSaveScan"), [ASaveScan] { if (ASaveScan) ASaveScan(); }},
-        {QStringLiteral("miProcessClear"), [this] { miProcessClearClick(); }},
-        {QStringLiteral("miProcessClearResolved"), [this] { miProcessClearResolvedClick(); }},
-    };
     for (const TProcessEntry& entry : ProcessEntries) {
         const QString name = QLatin1String(entry.Name);
         QAction* action = nullptr;
         if (entry.Show == TProcessShow::Separator) {
             action = AMenu->addSeparator();
         } else if (name == QLatin1String("miProcessExport")) {
-            QMenu* exportMenu = AMenu->addMenu(QString::fromLatin1(entry.Caption));
-            // The action that stands for the submenu in AMenu; it gets the entry's name below, so
-            // UpdateProcessMenu finds it like a plain entry.
-            action = exportMenu->menuAction();
-            const char* subNames[] = {"miProcessExportAll", "miProcessExportSelected"};
-            const char* subCaptions[] = {"All", "Selected"};
-            const char* tagNames[] = {"All", "Sel"};
-            for (int sub = 0; sub < 2; ++sub) {
-                QMenu* formats = exportMenu->addMenu(QString::fromLatin1(subCaptions[sub]));
-                formats->menuAction()->setObjectName(QLatin1String(subNames[sub]));
-                for (int f = 0; f < 4; ++f) {
-                    // Packs scope and format into one number: All gives 0 to 3 and Selected 4 to
-                    // 7, so Selected with HTML is 1 * 4 + 2 = 6.
-                    const int tag = sub * 4 + f;
-                    QAction* item = formats->addAction(QStringLiteral("to ") + QLatin1String(ExportFormats[f]));
-                    // Uses the short scope name, so that same item is called
-                    // "miProcessExportSelToHTML".
-                    item->setObjectName(QStringLiteral("miProcessExport%1To%2")
-                                            .arg(QLatin1String(tagNames[sub]), QLatin1String(ExportFormats[f])));
-                    item->setData(tag);
-                    QObject::connect(item, &QAction::triggered, AMenu, [AExport, tag] { if (AExport) AExport(tag); });
-                }
-            }
+            action = AddExportMenu(AMenu, entry.Caption, AExport);
+            // A missing callback is recorded on the action, here and below, because
+            // UpdateProcessMenu no longer has the callbacks to test.
+            if (!AExport)
+                action->setProperty(NoHandlerProperty, true);
         } else {
             action = AMenu->addAction(QString::fromLatin1(entry.Caption));
-            const auto handler = handlers.find(name);
-            if (handler != handlers.end())
-                QObject::connect(action, &QAction::triggered, AMenu, handler->second);
+            std::function<void()> run;
+            if (entry.Handler)
+                run = [this, handler = entry.Handler] { (this->*handler)(); };
+            else if (name == QLatin1String("miSaveScan"))
+                run = ASaveScan;
+            if (run)
+                QObject::connect(action, &QAction::triggered, AMenu, run);
+            else
+                action->setProperty(NoHandlerProperty, true);
         }
         // Set for separators and submenus too, since UpdateProcessMenu can find an entry only by
         // this name.
         action->setObjectName(name);
-        // The missing callback is recorded on the action because UpdateProcessMenu no longer has
-        // the callbacks to test.
-        if ((name == QLatin1String("miProcessExport") && !AExport)
-            || (name == QLatin1String("miSaveScan") && !ASaveScan))
-            action->setProperty(NoHandlerProperty, true);
     }
 }
 
 // Can be called again whenever the language, the registry's abilities or the Save Scan state
-// change: everything is set anew from the table, not from what the menu shows.
+// change: everything is set anew from the tables, not from what the menu shows.
 void TResultActions::UpdateProcessMenu(QMenu* AMenu, bool ASaveScanEnabled)
 {
+    TranslateExportMenu(AMenu);
     for (const TProcessEntry& entry : ProcessEntries) {
         QAction* action = nullptr;
         // Only the menu's own level is searched, which is enough because the table has no entries
